The patent field is a single-line edit with column pasting turned on, but the tests of the single-line edit only ever use it with that setting off. If the field cut a column pasted with the paste key at its first line break, no test would fail. The tests should check that the edit's existing promises about line breaks, length and bytes hold in both modes. They should also check that a column pasted by key into the patent field keeps the number on every line, while the plain edit still cuts it. The widget itself should not change.

SingleLineEdit has two modes. By default a pasted text is cut at its first line break. After setPastesColumns(true), which is meant for the patent field, a column pasted by key, menu or middle button becomes the request it stands for. The three existing SingleLineEdit tests build a plain edit and never call setPastesColumns, so they say nothing about the second mode.

The test of line breaks comes closest, because one of its four ways is a clipboard paste. That way is the paste() call, though, and not the paste key. Column pasting belongs to the key, the menu and the middle button, so a call to paste() bypasses the handling that the setting controls. Turning the setting on for this test is useful, but it cannot show that a column survives.

The gap is easy to see with an example. Take the clipboard text "US6892391\nUS7000001". In a plain edit, the right result is "US6892391". In the patent field, that same result would be a fault, because the second number is lost without any sign to the user. The present tests accept an implementation with this fault, since none of them sends a paste key to an edit with the setting on.

I see two separate needs. First, the general promises must not depend on the setting: a call that puts text into the edit still cuts at a break, a long request still fits, and bytes that are not UTF-8 still come back unchanged. Second, the behaviour that does depend on the setting needs its own tests, in both directions.

For the first need, I make the three existing tests parameterized over a bool and pass GetParam() to setPastesColumns on each edit. The alternative is a loop over both modes inside each test, but that would indent every body once more and mix the mode with the cases. With a parameter, each mode is a test of its own, and its name says Plain or PastesColumns when it fails.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterized tests need a fixture class. I call it SingleLineEditTest, which fits the name PatentListViewTest. The tests that concern one particular mode stay in the SingleLineEdit suite. The visible consequence is that the three existing tests get new full names in test reports. A test filter that spells out the old names would have to follow, and whether one exists still has to be checked.

The expected values in those three tests stay as they are. For example, "\nall after" must still give an empty text in either mode, because setText, insert, paste() and setBytes are calls and not a user's paste. The long request is still inserted with insert(), and its size must still match. The comment above the four ways has to explain why the paste among them is unaffected by the setting, because a reader could otherwise expect a column there.

The bytes test gains the most from running in both modes. Its last check expects "x\xc3\xa9z", which is the text after a z has been typed. SingleLineEdit overrides keyPressEvent, and that override is probably where the paste key is recognised when the setting is on. Running the test with the setting on therefore also shows that an ordinary key still reaches the text.

For the second need, I want a small helper, pasteByKey, which fills the clipboard and sends Ctrl+V with QTest::keyClick. This takes the user's route through keyPressEvent. Qt::ControlModifier with Key_V is also the right combination on macOS, where Qt maps that modifier to the Command key. The helper is a free function because both the parameterized and the plain tests use it.

The patent-field test must not claim more than the widget promises. How the lines are joined into a request is the business of PatentPaste, and the separator should be tested there if anywhere. So I check three things: the text holds no "\n" or "\r", it contains each of 6892391, 7000001 and 8123456, and bytes() agrees with the text. These checks fail if a line is dropped, but they do not fix the separator or the prefix.

The columns vary in ways that copied lists vary: "\n" or "\r\n" between lines, and with or without a break after the last line. For "US6892391\r\nUS7000001\r\nUS8123456\r\n", a cut would leave "US6892391", and the check for 7000001 would fail. I leave a lone "\r" out of the columns, because I would first have to check whether PatentPaste takes it as the end of a line.

The opposite direction needs a check as well. A fresh edit that gets the two-line column by key must hold "US6892391". Then I clear it, turn the setting on, and expect something other than "US6892391" after the same paste. Finally I clear it again, turn the setting off, and expect "US6892391" once more. This pins the default and shows that the setting is read at the time of each paste.

Two more cases concern what is already in the edit. A text without a break, "US6892391", pasted over a selected "caf\xe9" must give exactly "US6892391" from both text() and bytes(), in either mode. A column pasted over the same selected text must leave no "caf" behind, and bytes() must equal the new text in UTF-8. Otherwise the edit could show the pasted request while it still hands back the old stored bytes.

I do not drive the context menu or the middle button. The menu would probably run its own event loop, and the middle button relies on a selection clipboard that only some platforms have, so either could make the tests hang or depend on the platform. The paste key works the same way everywhere. The widget stays untouched, and the checks rest on what SingleLineEdit declares about its own behaviour.

@@ -16,7 +16,19 @@
 namespace vantorel {
 namespace {
 
-TEST(SingleLineEdit, NeverHoldsALineBreakHoweverTheTextArrives) {
+// What an edit promises about its text holds for a plain edit and for the patent field alike. The
+// parameter is the value given to setPastesColumns().
+class SingleLineEditTest : public ::testing::TestWithParam<bool> {};
+
+// Pastes `text` with the paste key, as a user does. Unlike a call to paste(), this goes through
+// the edit's own key handling, where column pasting applies.
+void pasteByKey(SingleLineEdit& edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+TEST_P(SingleLineEditTest, NeverHoldsALineBreakHoweverTheTextArrives) {
     // Each case pairs the text given with the text kept: everything from the first \r or \n is
     // dropped.
     const struct {
@@ -28,7 +40,8 @@
         {"\nall after", ""},
     };
     // Four ways the text can arrive (setText, insert, clipboard paste, setBytes); each has to cut
-    // at the break in the same way.
+    // at the break in the same way. The paste here is the paste() call, not the paste key, so
+    // column pasting makes no difference to any of them.
     const std::function<void(SingleLineEdit&, const QString&)> ways[] = {
         [](SingleLineEdit& e, const QString& t) { e.setText(t); },
         [](SingleLineEdit& e, const QString& t) { e.insert(t); },
@@ -44,6 +57,7 @@
             // through.
             SCOPED_TRACE(testing::Message() << c.given << " way " << way);
             SingleLineEdit edit;
+            edit.setPastesColumns(GetParam());
             ways[way](edit, QString::fromUtf8(c.given));
             EXPECT_EQ(edit.text().toStdString(), c.kept);
             // For UTF-8 input, bytes() has to agree with text().
@@ -52,17 +66,19 @@
     }
 }
 
-TEST(SingleLineEdit, HasNoLengthLimit) {
+TEST_P(SingleLineEditTest, HasNoLengthLimit) {
     // 10 characters repeated 10000 times gives 100000, well above QLineEdit's default maxLength of
     // 32767.
     const QString request = QString("US6892391;").repeated(10000);  // 100 000 characters
     SingleLineEdit edit;
+    edit.setPastesColumns(GetParam());
     edit.insert(request);
     EXPECT_EQ(edit.text().size(), request.size());
 }
 
-TEST(SingleLineEdit, BytesThatAreNotUtf8ComeBackUntilTheUserChangesThem) {
-    SingleLineEdit edit;
+TEST_P(SingleLineEditTest, BytesThatAreNotUtf8ComeBackUntilTheUserChangesThem) {
+    SingleLineEdit edit;
+    edit.setPastesColumns(GetParam());
     // The shown text is the converted form, while bytes() returns the stored bytes unchanged.
     edit.setBytes("/home/ann/caf\xe9/");
     EXPECT_EQ(edit.text().toStdString(), "/home/ann/caf\xc3\xa9/");
@@ -75,6 +91,73 @@
     edit.end(false);
     QTest::keyClicks(&edit, "z");
     EXPECT_EQ(edit.bytes(), "x\xc3\xa9z");  // what the user now sees, in UTF-8
+}
+
+TEST_P(SingleLineEditTest, TextWithoutALineBreakIsPastedByKeyAsItIs) {
+    SingleLineEdit edit;
+    edit.setPastesColumns(GetParam());
+    // The paste replaces a text whose stored bytes differ from what is shown.
+    edit.setBytes("caf\xe9");
+    edit.selectAll();
+    pasteByKey(edit, "US6892391");
+    EXPECT_EQ(edit.text().toStdString(), "US6892391");
+    EXPECT_EQ(edit.bytes(), "US6892391");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SingleLineEditTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "PastesColumns" : "Plain");
+                         });
+
+TEST(SingleLineEdit, CutsAColumnPastedByKeyUnlessItPastesColumns) {
+    const QString column = "US6892391\nUS7000001";
+    // Column pasting is off until it is asked for.
+    SingleLineEdit edit;
+    pasteByKey(edit, column);
+    EXPECT_EQ(edit.text().toStdString(), "US6892391");
+    edit.clear();
+    edit.setPastesColumns(true);
+    pasteByKey(edit, column);
+    EXPECT_NE(edit.text().toStdString(), "US6892391");
+    // Switched off again, the same edit cuts as before.
+    edit.clear();
+    edit.setPastesColumns(false);
+    pasteByKey(edit, column);
+    EXPECT_EQ(edit.text().toStdString(), "US6892391");
+}
+
+TEST(SingleLineEdit, ThePatentFieldKeepsEveryLineOfAColumnPastedByKey) {
+    const char* const numbers[] = {"6892391", "7000001", "8123456"};
+    // The same three lines with either line break, with and without one after the last line.
+    const char* const columns[] = {
+        "US6892391\nUS7000001\nUS8123456",
+        "US6892391\nUS7000001\nUS8123456\n",
+        "US6892391\r\nUS7000001\r\nUS8123456",
+        "US6892391\r\nUS7000001\r\nUS8123456\r\n",
+    };
+    for (const char* column : columns) {
+        SCOPED_TRACE(testing::Message() << column);
+        SingleLineEdit edit;
+        edit.setPastesColumns(true);
+        pasteByKey(edit, QString::fromUtf8(column));
+        const std::string text = edit.text().toStdString();
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        // How the lines are joined is left to PatentPaste; here no number may be lost.
+        for (const char* number : numbers)
+            EXPECT_NE(text.find(number), std::string::npos) << number << " in " << text;
+        EXPECT_EQ(edit.bytes(), text);
+    }
+}
+
+TEST(SingleLineEdit, AColumnPastedOverTheTextReplacesItsBytesToo) {
+    SingleLineEdit edit;
+    edit.setPastesColumns(true);
+    edit.setBytes("caf\xe9");
+    edit.selectAll();
+    pasteByKey(edit, "US6892391\nUS7000001");
+    const std::string text = edit.text().toStdString();
+    EXPECT_EQ(text.find("caf"), std::string::npos) << text;
+    EXPECT_EQ(edit.bytes(), text);  // not the bytes set before the paste
 }
 
 class PatentListViewTest : public ::testing::Test {
